An account whose JID is configured as "Alice@Example.org", or with a resource as in "alice@example.org/desktop", should work like its plain lower-case form. Today, IQ answers are matched to their sender by exact spelling, so an answer from the server's domain is ignored for both of these accounts. Match answers by the JID they name: letter case in the local part and domain should not count, either for the server or for another peer, while resources stay exact. Callers should also get the account's JID and domain without a configured resource, but otherwise spelled as configured.

The constructor stores the account's JID exactly as it receives it, although the member is called bareJid. signIn then takes everything after the first '@' as serverDomain. Both values are later compared with the from attribute of an incoming answer in onAnswer, so the way someone writes the JID in the configuration decides whether answers from the server are recognised.

For an IQ addressed to the server, the Iq entry has an empty peer. onAnswer then accepts three kinds of sender: an empty from, a from equal to serverDomain, or a from whose bareOf equals bareJid. The second test is a plain string comparison. The third lowers the case of only one side, because bareOf returns a lower-case JID while bareJid keeps its configured spelling.

With the account "Alice@Example.org", serverDomain becomes "Example.org". If the answer has from "example.org", the comparison with serverDomain fails. bareOf gives "example.org", which is not "Alice@Example.org" either, so onAnswer returns early and the entry stays pending. An answer from "alice@example.org" is ignored as well, because the lower-case result of bareOf can never equal a bareJid that contains capitals. Only an answer without a from, or with a from spelled exactly "Example.org", gets through.

With the account "alice@example.org/desktop", the failure has a different cause. bareJid keeps the resource, so bareOf(from) cannot equal it, and serverDomain becomes "example.org/desktop". That value is also wrong as an address: the ping and discovery modules pass session.domain() as the destination of their IQs, so they address a resource of the domain instead of the domain itself.

The consequences are more than cosmetic. The ping module sends an IQ to the domain, and its answer is probably part of how the account judges that the connection is alive. If that answer is ignored, a healthy connection may look dead. The entry for the unanswered IQ also remains in pending, since the early return deliberately leaves it there for the right sender.

The obvious short fix is to pass the JID through bareOf in the constructor, which would lower its case and cut the resource in one call. I decide against that, because jid() and domain() are public and other modules use what they return. Lowering the case there would change text that may be displayed or sent, only to help a comparison. I therefore remove just the resource when storing the JID, which is what the name bareJid already promises, and I handle letter case where JIDs are compared.

Lowering whole strings before comparing them would be wrong too. In XMPP the local part and the domain are case-insensitive, but the resource is case-sensitive, so "bob@example.org/Phone" and "bob@example.org/phone" are two different resources. The comparison in sameJid therefore has two halves: bareOf on both sides for the part before the slash, and an exact comparison of what follows. resourceOf returns the resource together with its slash, so a JID with an empty resource after the slash still differs from one that has no slash.

The same comparison should serve an entry that names a peer. Today that branch requires from and peer to be identical strings. An IQ sent to "Proxy.example.org" and answered by "proxy.example.org" is ignored for the same reason as the server's answer, and the SOCKS5 module does send IQs to a proxy JID. Using sameJid in both branches gives one rule for what counts as the same sender, instead of fixing the account and leaving peers with a stricter one.

sameJid begins with plain equality. This saves work in the common case, and it also guarantees that a sender that matches by exact spelling today still matches, whatever bareOf does with unusual input. The server rule moves into isOwnServer, which keeps the three accepted kinds of sender and normalises both sides of the bare JID comparison. An answer from one of the account's own full JIDs is accepted as before, since only its bare form is compared. An answer from a resource of the domain is still refused, because sameJid sees two different resources.

Working through the examples again, "Alice@Example.org" still gives serverDomain "Example.org", and jid() still returns the configured spelling. An answer from "example.org" now reaches sameJid, where both bare parts become "example.org" and both resources are empty, so it is accepted. For "alice@example.org/desktop", bareJid becomes "alice@example.org" and serverDomain becomes "example.org", so answers from either of those are accepted and IQs to domain() get the correct address.

Cutting the resource before signIn searches for '@' settles one more case. A resource may itself contain an '@', so an account written as "example.org/a@b" would today get "b" as its domain. Once the resource is gone there is no '@' left, and the existing wrap of npos + 1 to 0 makes the whole bare JID the domain. A JID without a slash passes through withoutResource unchanged, because substr with npos as its length takes the entire string.

The case folding is only as good as bareOf. Its declaration promises a lower-case result, but it probably folds ASCII letters only, so a domain or local part with other capitals would still have to be spelled as the server spells it. That is no worse than today, and full string preparation does not belong in this class. fullJid also stays as it is, since it comes from boundJid and not from the configuration.

Tests should construct a session with "Alice@Example.org", sign in, send an IQ with an empty peer, and check that answers from "example.org" and from "alice@example.org" each reach their callback. A second group should use "alice@example.org/desktop" and check jid() and domain() as well. For a named peer, an answer that differs only in the case of its domain should be accepted, while one that differs in the case of its resource should be ignored and leave the entry pending for the right sender. An answer from an unrelated domain must still be refused.

@@ -5,18 +5,56 @@
  * addressed back to its sender. defer batches tasks behind one short loop timer, so they run after
  * the current call has returned. signOut empties pending, and forgetIqsOf drops only the entries
  * of one stream.
+ *
+ * JIDs are compared by whom they name, not by how they are written: letter case counts only in the
+ * resource. The account's own JID may be given in any case and with a resource, which is cut off.
  */
 #include "driver/xmpp/XmppSession.h"
+
+#include <string_view>
 
 #include "driver/xmpp/XmppStanza.h"
 #include "driver/xmpp/XmppText.h"
 
 using xmppstanza::attr;
+using xmpptext::bareOf;
 using xmpptext::escaped;
+
+namespace {
+
+// The JID up to its resource, in the letter case it was given in (bareOf would lower it).
+std::string withoutResource(const std::string& jid) {
+    // Without a '/', find returns npos and substr takes the whole JID.
+    return jid.substr(0, jid.find('/'));
+}
+
+// The resource with its leading '/', or empty when the JID has none. The slash is kept so that an
+// empty resource still differs from no resource.
+std::string_view resourceOf(std::string_view jid) {
+    const size_t slash = jid.find('/');
+    return slash == std::string_view::npos ? std::string_view() : jid.substr(slash);
+}
+
+// Whether two JIDs name the same entity. The local part and the domain are compared without regard
+// to letter case; the resource is case-sensitive and must be equal.
+bool sameJid(const std::string& a, const std::string& b) {
+    return a == b || (bareOf(a) == bareOf(b) && resourceOf(a) == resourceOf(b));
+}
+
+// Whether an answer with this from comes from the account's own server. The server answers for the
+// account itself with no from, the account's bare JID or its domain.
+bool isOwnServer(const std::string& from, const std::string& account, const std::string& domain) {
+    return from.empty() || sameJid(from, domain) || bareOf(from) == bareOf(account);
+}
+
+}  // namespace
 
 XmppSession::XmppSession(platform::EventLoop& loop, XmppWire& wire, std::string jid,
                          std::function<void(const std::string&)> log)
-    : loop(loop), wire(wire), bareJid(std::move(jid)), logSink(std::move(log)) {}
+    : loop(loop),
+      wire(wire),
+      bareJid(withoutResource(jid)),  // a configured JID may carry a resource
+      logSink(std::move(log)) {}
 
 // The defer timer's callback captures this, so the timer is removed here before it can fire on a
 // destroyed session.
@@ -29,8 +67,10 @@
 void XmppSession::signIn(const std::string& boundJid) {
     isSignedIn = true;
     fullJid = boundJid;
-    // Without an '@', find returns npos; npos + 1 wraps to 0, so the domain becomes the whole bare
-    // JID.
+    // The constructor has cut off any resource, so an '@' found here is the one before the domain,
+    // and nothing follows the domain. Its letter case stays as configured, because onAnswer
+    // compares it without regard to case. Without an '@', find returns npos; npos + 1 wraps to 0,
+    // so the domain becomes the whole bare JID.
     const size_t at = bareJid.find('@');
     serverDomain = bareJid.substr(at + 1);
 }
@@ -87,14 +127,15 @@
     if (it == pending.end()) {
         return;
     }
+    // An answer counts only from whom it was asked: the named peer, or the account's own server
+    // when the entry names none. Either may write its JID in another letter case than we did.
+    const std::string from = attr(iq, "from");
+    const std::string& peer = it->second.peer;
+    const bool fromAsked =
+        peer.empty() ? isOwnServer(from, bareJid, serverDomain) : sameJid(from, peer);
     // An answer from the wrong sender returns early and leaves the entry pending, so the right
     // sender's answer can still be matched later.
-    const std::string from = attr(iq, "from");
-    // An answer counts only from whom it was asked (the server answers for
-    // the account itself with no from, its bare JID or its domain).
-    if (!it->second.peer.empty()
-            ? from != it->second.peer
-            : !(from.empty() || from == serverDomain || xmpptext::bareOf(from) == bareJid)) {
+    if (!fromAsked) {
         return;
     }
     // The entry is moved out and erased before its answer runs, so the answer may send new IQs or
